The smoothing peer test compares only smoothed values. It never asks whether a point that takes its smoothed value from its neighbours still answers that it holds no data of its own. The sweep's point path is also checked only for a pass that is cut short, so the tail windows closed at the end of a sweep go unchecked. Smoothing of single points and aperture changes on a live trace have no comparison with numpy either. Please cover these cases with the existing golden data, because markers and file stores depend on the same answers.

The test drives a trace through Data - Mem smoothing and holds `SmoothedData` against the golden values from numpy. Its first block fills the channel, calls `Recalculate` and compares all the points. Its second block runs a pass up to `g.Passed`, compares the points whose windows are complete, then recalculates and compares the rest. The arithmetic is well covered there, but what the trace says about its points and what happens when a sweep ends are not.

The first gap concerns points without data. Where Data equals the memory, the difference is zero and the point holds nothing, but smoothing still gives it a value from its neighbours. `SmoothedData` therefore cannot show that the point is empty; only `PointHoldsData` can, and the present lines never call it. A mistake that marked a point as filled because its smoothed value looks reasonable would pass as long as the windows themselves came out right.

The second gap is the end of a sweep. The point path can be compared only up to `g.Passed - w`, because a later point still waits for the right half of its window. In the present block `Recalculate` then settles the remaining points, and that is the other path. `FinishSweep`, which has to complete the last windows after a full pass, is not called at all.

Two concrete inputs show the difference. Take a point p at or before `g.Passed` where Data and Memory are both {0.5, 0.0}. The present lines compare its smoothed value with numpy and stop there. The new lines also compute `g.Data[p] != g.Memory[p]`, which is false, and require `t.PointHoldsData(p)` to be false. If Data were {0.6, 0.0} instead, the difference would not be zero and the answer would have to be true.

For the sweep, assume a half width `w` of 10 and a `g.Passed` of 120, with 201 points. Today the point path is compared for points 0 to 110 only. With the new lines the following pass reaches point 200, so points 0 to 190 are compared before the sweep ends, and all points 0 to 200 after `FinishSweep`. The last ten points are exactly those whose windows run past the end of the trace.

The expected answers come from the golden points themselves, in `PointsWithData`. A point holds data when the pass reached it and its difference from the memory is not zero. For the aborted pass, the points after `g.Passed` still equal the memory from the sweep before, so they count as empty. The comparison with zero can be exact, because the existing cases already depend on points equal to the memory dropping out of the windows.

I considered taking the mask from the trace and deriving the expectations from it, but then the test would agree with whatever the trace says. Adding a mask to the golden file is no better: the file already holds both Data and Memory, so the rule can be computed from what is there. I also assert that at least one point differs by zero, because otherwise the check on empty points could pass without ever meeting one.

In the aborted case, `ExpectHoldsDataAs` stops at the same last point as the value comparison, `g.Passed - w`. The answers of later points are probably already settled when each point is formatted, but I would rather not tie the test to how far the chain runs ahead of smoothing. After `Recalculate` there is no such doubt, so all the points are checked.

The full pass continues on the same trace that saw the aborted one, because an instrument does the same after an interrupted sweep. It starts again at point 0 and must not carry over anything from the pass that stopped. The trace documents that a full sweep through the point path and `FinishSweep` gives the same vectors as `Recalculate`, so the golden values for Data - Mem are the right target and no new golden lines are needed.

`SmoothPoint` is a public way to smooth one point into a vector of the caller's choice, and nothing in these blocks reaches it directly. I call it from the last point down to the first. The smoother's running sums slide only when a point follows the one before it, so going backwards makes every window stand on its own. The results go into a separate vector, which leaves `SmoothedData` untouched and shows that the comparison really reads what `SmoothPoint` wrote.

Every case in the present loop builds a fresh `FakeTraceHost` for its aperture, so a trace only ever replaces the window of the default aperture by one other. The weights and the half width are kept between calls, and one left stale by a later change would go unnoticed. The second test therefore keeps one trace per format and moves the aperture from 0.5 to 20, back to 0.5, then to 5 and 2. After each change it compares the points immediately, without calling `Recalculate`, because a setting change has to run the chain by itself.

Each aperture also gets a full pass. Sweeping the same Data over itself would prove little, since a path that did nothing would leave the correct values in place. So the points first go back to the memory and the trace is recalculated, which leaves it without any point that holds data. Only then does the pass store Data again. If the pass used the previous window, it would now produce visibly different values.

The pass loop would otherwise appear three times, so it moves into `SweepPoints`, which stores a point, sets `LastPointIndex` and calls `ProcessSweepPoint`, exactly as the inline loop does. The list of formats becomes `kFormats` so that both tests cover the same ones. The tolerance stays in `ExpectSmoothedAsPeer`, and the new comparisons use it unchanged, because they rest on the same running sums. None of the present comparisons is dropped or relaxed.

What should be pinned down is the pairing: the smoothed value must match numpy, and the point must still say whether it was measured. Other code of the program reads that answer through `GetDisplayMask` and `RequireMeasuredData`, so a marker or a file store would go wrong even with perfect smoothed values. The opening comment of the file lists the paths it walks, so it has to name the completed pass, the single points and the aperture change as well.

@@ -1,7 +1,9 @@
 // Smoothing of a trace with points that hold no data, against numpy (tests/peer/smoothing.py
 // wrote the golden file with the points it used). The zero points come from Data - Mem and from
 // a pass aborted after a sweep that equalled the memory; every path that smooths is walked: the
-// full recalculation, the sweep's point path and the memory trace.
+// full recalculation, the sweep's point path (a pass cut short, and one that comes through to the
+// end of its sweep), points smoothed one by one, a change of the aperture and the memory trace.
+// Beside the values, the trace's points must go on telling which of them hold data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
   return golden;
 }
 
+// The display formats compared: the dB ones, then the linear ones.
+constexpr int kFormats[] = {0, 16, 17, 7, 4};
+
+// Which points of Data - Mem hold data once a pass has stored Data up to point last over a sweep
+// that equalled the memory: those the pass reached whose difference is not zero.
+std::vector<bool> PointsWithData(const TSmoothingGolden& g, int last) {
+  std::vector<bool> holds(g.Data.size(), false);
+  for (int i = 0; i <= last; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    holds[p] = g.Data[p] != g.Memory[p];
+  }
+  return holds;
+}
+
 // Point i as the S11 reading and as receiver A's level.
 void SetPoint(TRange& range, int i, const TComplex& v) {
   range.SetPointData(0, i, v);
@@ -84,6 +100,24 @@
   }
 }
 
+// Points 0..last of t answer whether they hold data as holds tells: a point without data takes
+// its smoothed value from its neighbours, yet still holds none of its own.
+void ExpectHoldsDataAs(const TMeasurement& t, const std::vector<bool>& holds, int last, const std::string& what) {
+  for (int i = 0; i <= last; ++i) {
+    const bool want = holds[static_cast<size_t>(i)];
+    ASSERT_EQ(t.PointHoldsData(i), want) << what << " point " << i;
+  }
+}
+
+// A pass over points 0..last of host's channel: each takes its value and goes through t's chain.
+void SweepPoints(FakeTraceHost& host, TMeasurement& t, const std::vector<TComplex>& values, int last) {
+  for (int k = 0; k <= last; ++k) {
+    SetPoint(*host.range, k, values[static_cast<size_t>(k)]);
+    host.range->LastPointIndex = k;
+    t.ProcessSweepPoint();
+  }
+}
+
 // The trace of host with the memory of the channel's current points, Data - Mem, format and
 // smoothing on.
 TMeasurement& SubtractingTrace(FakeTraceHost& host, int format, double aperture) {
@@ -108,13 +142,16 @@
   ASSERT_GT(g.Passed, 0);
   std::vector<TComplex> difference(g.Data.size());
   for (size_t i = 0; i < g.Data.size(); ++i) difference[i] = g.Data[i] - g.Memory[i];
-  for (int format : {0, 16, 17, 7, 4}) {
+  for (int format : kFormats) {
     for (double aperture : {0.5, 2.0, 5.0, 20.0}) {
       const std::string what = "format " + std::to_string(format) + " aperture " + std::to_string(aperture);
       SCOPED_TRACE(what);
       const std::vector<double>& datamem = g.Smoothed.at({"datamem", format, aperture});
       const std::vector<double>& aborted = g.Smoothed.at({"aborted", format, aperture});
       const int last = static_cast<int>(g.Data.size()) - 1;
+      const std::vector<bool> complete = PointsWithData(g, last);
+      const std::vector<bool> cutShort = PointsWithData(g, g.Passed);
+      ASSERT_GT(std::count(complete.begin(), complete.end(), false), 0) << "no point equals the memory";
       {
         FakeTraceHost host(201, 100.0, 1100.0);
         FillPoints(*host.range, g.Memory);
@@ -122,6 +159,11 @@
         FillPoints(*host.range, g.Data);
         t.Recalculate();
         ExpectSmoothedAsPeer(t.SmoothedData, datamem, last, "Data - Mem");
+        ExpectHoldsDataAs(t, complete, last, "Data - Mem");
+        // One by one from the last point to the first, so that no window follows the one before.
+        std::vector<TComplex> single(t.FormattedData.size());
+        for (int i = last; i >= 0; --i) t.SmoothPoint(i, single);
+        ExpectSmoothedAsPeer(single, datamem, last, "single points");
       }
       {
         // A sweep that equalled the memory, then a pass that stops after point Passed.
@@ -129,15 +171,19 @@
         FillPoints(*host.range, g.Memory);
         TMeasurement& t = SubtractingTrace(host, format, aperture);
         t.Recalculate();
-        for (int k = 0; k <= g.Passed; ++k) {
-          SetPoint(*host.range, k, g.Data[static_cast<size_t>(k)]);
-          host.range->LastPointIndex = k;
-          t.ProcessSweepPoint();
-        }
+        SweepPoints(host, t, g.Data, g.Passed);
         const int w = TSmoother::HalfWidth(201, aperture);
         ExpectSmoothedAsPeer(t.SmoothedData, aborted, g.Passed - w, "aborted pass, point path");
+        ExpectHoldsDataAs(t, cutShort, g.Passed - w, "aborted pass, point path");
         t.Recalculate();
         ExpectSmoothedAsPeer(t.SmoothedData, aborted, last, "aborted pass, recalculated");
+        ExpectHoldsDataAs(t, cutShort, last, "aborted pass, recalculated");
+        // The next pass comes through; the end of the sweep closes the windows of the last points.
+        SweepPoints(host, t, g.Data, last);
+        ExpectSmoothedAsPeer(t.SmoothedData, datamem, last - w, "next pass, point path");
+        t.FinishSweep();
+        ExpectSmoothedAsPeer(t.SmoothedData, datamem, last, "next pass, finished");
+        ExpectHoldsDataAs(t, complete, last, "next pass, finished");
       }
       {
         // A memory whose own points are those of Data - Mem.
@@ -152,3 +198,30 @@
     }
   }
 }
+
+// One trace taken from aperture to aperture, wider and narrower: the change itself smooths the
+// points at hand with the new window, and so does the pass that follows it.
+TEST(TraceSmoothingPeer, ApertureChangeTakesTheNewWindow) {
+  const TSmoothingGolden& g = SmoothingGolden();
+  ASSERT_EQ(g.Memory.size(), 201u);
+  const int last = static_cast<int>(g.Data.size()) - 1;
+  for (int format : kFormats) {
+    FakeTraceHost host(201, 100.0, 1100.0);
+    FillPoints(*host.range, g.Memory);
+    TMeasurement& t = SubtractingTrace(host, format, 0.5);
+    FillPoints(*host.range, g.Data);
+    t.Recalculate();
+    for (double aperture : {20.0, 0.5, 5.0, 2.0}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " aperture " + std::to_string(aperture));
+      const std::vector<double>& want = g.Smoothed.at({"datamem", format, aperture});
+      t.SetSmoothingAperture(aperture);
+      ExpectSmoothedAsPeer(t.SmoothedData, want, last, "aperture changed");
+      // Back to the memory's points, so that the values compared can only come from the pass.
+      FillPoints(*host.range, g.Memory);
+      t.Recalculate();
+      SweepPoints(host, t, g.Data, last);
+      t.FinishSweep();
+      ExpectSmoothedAsPeer(t.SmoothedData, want, last, "pass after the change");
+    }
+  }
+}
